The structure document leaves out things that the views know about keys and constraints. When the engine refuses to render a key or a constraint, its `text` is null and the engine's message is lost, although a column in the same state reports it under `text_error`. A foreign key into another database gives only the table name, so it reads like a reference within the same database. Report the refusal message for keys and constraints under `text_error`, and the referenced database as `foreign_db`. A key or constraint with nothing of the kind to report must keep exactly the members it has today.

The three row functions treat the same piece of data differently. `ColumnJson`, `KeyJson` and `ConstraintJson` each get a view with a `rendered` member, which holds either a text or the message with which the engine refused. `ColumnJson` writes both halves, as `text` and `text_error`. `KeyJson` and `ConstraintJson` write only `JsonOf(...rendered.text)`, so on a refusal the reader gets a null and the reason is dropped.

That null is a poor answer, because the message already exists in `rendered.error` at the moment the JSON is built. The situation is also realistic: in the engine interface, describing a constraint is an abstract operation that raises unless the engine has it. Somebody who runs `schema` against such an engine probably sees a list of constraints with null texts and has no hint whether the engine lacks the operation or something else went wrong.

The second omission is in `ConstraintJson` alone. `TConstraintRow` carries `foreign_db` beside `foreign_table`, but only `foreign_table` is written. A reference to `customers` in another database and a reference to `customers` in the current one therefore give the same `foreign_table` member. A consumer that follows references between tables cannot notice the difference, unless it parses the rendered text, which is in a dialect and may itself be null.

The main design question is whether the new members are always present or only when they have something to say. Columns set the precedent of a `text_error` that is always there and null when a text was rendered. Copying that would be uniform, but it would add a member to every key and constraint of every document, including those where nothing is missing. Scripts that compare documents from two runs would see each of those rows change for no information gained.

So I set the members only when there is a value. A key that renders properly keeps its seven members in their present order, and a constraint that renders and has no foreign database keeps its ten. The price is a small asymmetry: a column has `text_error` always, a key or constraint only after a refusal. For a consumer the difference is mild, since a lookup that treats an absent member like null works for all three. I state the difference in the comment above `ColumnJson`, so that nobody later takes it for an oversight. The column members themselves stay as they are.

Two small helpers carry this. `RefusalOf` turns a `TRenderedText` into the message, or into null when there is a text. `ColumnJson` now uses it in place of its own conditional, which yields the same value. `SetUnlessNull` puts a value into an object unless that value is null. With these two, the rule for what counts as a refusal is written down once, and the rule for leaving a member out is written down once as well.

One edge case deserves care: a refusal whose message is empty. `RefusalOf` decides by whether `rendered.text` is present and never looks at the length of the message, so such a refusal gives `"text_error":""`. That is right, because an empty string still says that the engine refused, and it is what columns already do. The opposite case, a text that is present but empty, is a successful rendering and gets no `text_error`. For `foreign_db` the test is different on purpose: the row holds a plain string, an empty one means that no database is named, and it is turned into null before `SetUnlessNull` sees it.

The order of members matters too, because `TJson` is the ordered JSON type and keeps keys as they are set. I want `foreign_db` directly before `foreign_table`, so that the two parts of the reference read together. That is why `ConstraintJson` can no longer be a single braced list: it starts with `name` and `constraint_type`, sets the database if there is one, and then sets the remaining members one after the other in today's order. `text_error` comes last in both functions, right after `text`, as it does for columns.

Take a key whose rendering was refused with the message "Unhandled key". Under the present lines its object ends in `"text":null`, and the message appears nowhere in it. Under the new lines it ends in `"text":null,"text_error":"Unhandled key"`. If the same key has been rendered as `KEY a (b)`, it ends in `"text":"KEY a (b)"` both before and after, with no further member.

Now take a foreign key, type 2, whose row has `foreign_db` equal to "crm" and `foreign_table` equal to "customers". Today the object contains `"constraint_type":2,"foreign_table":"customers"`. With the new lines it contains `"constraint_type":2,"foreign_db":"crm","foreign_table":"customers"`. With an empty `foreign_db` it keeps the first form.

I also considered letting a refused text raise the document's own error. `StructureDocument` fills that from its `error` argument or from the first table whose `error` is set, and a table's `error` explains why the table could not be fetched. A key that cannot be rendered has still been fetched, with its name, columns and flags intact, so promoting the refusal would make a usable structure look like a failed one. I leave that logic alone and only say in its comment that a refusal is reported beside its own row. The function still needs nothing but its `error` argument and `table.error` for its decision.

Tests should pin the objects through `JsonOf` on a `TTableView`, which can be filled by hand without a connection. One view has a key and a constraint that are both refused and checks the two messages; another has both rendered and checks that `text_error` is absent and the member order unchanged. A refusal with an empty message should give an empty string and not a missing member. For `foreign_db`, one constraint with a database and one without are enough, the first also checking that the member stands before `foreign_table`. A structure whose only trouble is a refused key should still give a null document `error`.

@@ -3,13 +3,26 @@
 
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The message with which the engine refused to render, or null when there is a text. An empty
+// message is still a refusal and gives an empty string, not null.
+TJson RefusalOf(const TRenderedText& rendered) {
+  return rendered.text ? TJson() : TJson(rendered.error);
+}
+
+// Sets `key` as the last member of `object`, or leaves it out altogether when `value` is null.
+void SetUnlessNull(TJson& object, const char* key, TJson value) {
+  if (!value.is_null()) object[key] = std::move(value);
+}
+
 // The size and precision keys are null when the row has no value for them. The text_error key
-// carries the render error only when no text was rendered, and is null otherwise.
+// carries the render error only when no text was rendered, and is null otherwise. A column always
+// has that key, whereas keys and constraints have it only after a refusal.
 TJson ColumnJson(const TColumnView& column) {
   const TColumnRow& row = column.row;
   return {{"name", row.name},
@@ -21,31 +34,37 @@
           {"default", row.default_},
           {"autoinc", row.autoinc},
           {"text", JsonOf(column.rendered.text)},
-          {"text_error", column.rendered.text ? TJson() : TJson(column.rendered.error)}};
+          {"text_error", RefusalOf(column.rendered)}};
 }
 
 TJson KeyJson(const TKeyView& key) {
-  return {{"name", key.row.name},
-          {"primary", key.row.primary},
-          {"unique", key.row.unique},
-          {"fulltext", key.row.fulltext},
-          {"columns", key.columns},
-          {"orders", key.orders},
-          {"text", JsonOf(key.rendered.text)}};
+  TJson object = {{"name", key.row.name},
+                  {"primary", key.row.primary},
+                  {"unique", key.row.unique},
+                  {"fulltext", key.row.fulltext},
+                  {"columns", key.columns},
+                  {"orders", key.orders},
+                  {"text", JsonOf(key.rendered.text)}};
+  SetUnlessNull(object, "text_error", RefusalOf(key.rendered));
+  return object;
 }
 
 TJson ConstraintJson(const TConstraintView& constraint) {
   const TConstraintRow& row = constraint.row;
-  return {{"name", row.name},
-          {"constraint_type", row.constraint_type},
-          {"foreign_table", row.foreign_table},
-          {"delete_rule", row.delete_rule},
-          {"update_rule", row.update_rule},
-          {"def_value", row.def_value},
-          {"check_condition", row.check_condition},
-          {"local", constraint.local},
-          {"foreign", constraint.foreign},
-          {"text", JsonOf(constraint.rendered.text)}};
+  TJson object = {{"name", row.name}, {"constraint_type", row.constraint_type}};
+  // The members keep the order in which they are set, so the database, if the row names one,
+  // stands right before the table that it belongs to.
+  SetUnlessNull(object, "foreign_db", row.foreign_db.empty() ? TJson() : TJson(row.foreign_db));
+  object["foreign_table"] = row.foreign_table;
+  object["delete_rule"] = row.delete_rule;
+  object["update_rule"] = row.update_rule;
+  object["def_value"] = row.def_value;
+  object["check_condition"] = row.check_condition;
+  object["local"] = constraint.local;
+  object["foreign"] = constraint.foreign;
+  object["text"] = JsonOf(constraint.rendered.text);
+  SetUnlessNull(object, "text_error", RefusalOf(constraint.rendered));
+  return object;
 }
 
 // Each view goes through `json` in vector order, so the array keeps the order of the views. An
@@ -74,7 +93,8 @@
                         const std::optional<std::string>& error) {
   // The document's own error comes first. Failing that, the first table in vector order with an
   // error supplies it. Example: with no own error and tables A (none), B ("x"), C ("y"), the
-  // document error is "x".
+  // document error is "x". A refused text is no error of its table and does not count here; the
+  // refusal is reported beside the column, key or constraint that it concerns.
   std::optional<std::string> first = error;
   TJson array = TJson::array();
   for (const TTableView& table : tables) {
